The Decimal tests check plain division to a requested scale, but nothing checks multiply-then-divide or a product rounded straight to a requested scale. Line pricing relies on the rule that both round once, half to even, from the exact product. Please cover that rule, including ties, widening, a negative divisor, a remainder just above half, and a product too large for 64 bits.

The table for Decimal::divide ends by comparing the result text and result.scale(), and the suite then moves straight on to the overflow rows. Decimal also declares mulDiv, which computes a * b / d, and product, which computes a * b. Both take a result scale and promise a single half-to-even rounding of the exact 128-bit product. The header says the database procedures price lines by the same rule, so a drift here could make the program and the database disagree by a cent. No test calls either function today, so such a drift would go unnoticed.

The most useful row is one where rounding once and rounding twice disagree. For 0.3750001 × 1 / 3 at scale 2, the exact quotient is 0.12500003..., which is above the half, so the right answer is 0.13. The / operator keeps the larger operand scale, here 7, so it would first give 0.1250000. Rounding that to cents then sees an exact tie and gives 0.12. At present either answer from mulDiv would pass the suite, whereas with this row only 0.13 does.

The second row that matters has 9999999999999.99 as both factors and as the divisor. Each operand is 999999999999999 units, so the product is about 10^30 units, far beyond 64 bits, while the quotient is simply 9999999999999.99 again. An implementation that stored the product in a Decimal before dividing would throw on this row. The remaining rows are small: 0.25 × 0.5 is 0.125 and goes down to the even 0.12, 0.75 × 0.5 is 0.375 and goes up to 0.38, 1.5 × 2 at scale 4 must print 3.0000, and 10.00 × 2 / -3 must give -6.67.

I use one table for both functions instead of writing a second one for product. When the divisor is 1, the two functions are defined to round the same exact value to the same scale, so the matching slot can compare product with the same expected text. That applies to the two tie rows and the widening row. The divisor comparison is by value, so it depends on the number and not on how the divisor is written. The alternative of calculating expectations with * and / inside the test would be weaker, because it would bring in the very intermediate rounding that the table is meant to detect.

The new slots belong right after divideToScale, since they pin the same kind of contract: an explicit result scale with half-to-even rounding. They follow the same pattern of text columns and QFETCH. Comparing toString text is enough to pin the scale as well, because the text always prints exactly scale() decimals, so 3.0000 cannot be mistaken for 3.0. Decimal itself needs no change, as the expected values follow from what its header already promises.

@@ -58,6 +58,9 @@
 
     void divideToScale_data();
     void divideToScale();
+
+    void mulDivToScale_data();
+    void mulDivToScale();
 
     void overflowRaises_data();
     void overflowRaises();
@@ -278,6 +281,45 @@
     const Decimal result = Decimal::divide(Decimal::parse(left), Decimal::parse(right), scale);
     QCOMPARE(result.toString(), expected);
     QCOMPARE(result.scale(), scale);
+}
+
+void TestDecimal::mulDivToScale_data()
+{
+    // Rows for Decimal::mulDiv: left × right / divisor, rounded once to exactly the requested scale.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("half to even down") << "0.25" << "0.5" << "1" << 2 << "0.12";
+    QTest::newRow("half to even up") << "0.75" << "0.5" << "1" << 2 << "0.38";
+    QTest::newRow("widens") << "1.5" << "2" << "1" << 4 << "3.0000";
+    QTest::newRow("negative divisor") << "10.00" << "2" << "-3" << 2 << "-6.67";
+    // The quotient is 0.12500003..., just above half. Rounding it to scale 7 first would leave a
+    // tie and end at 0.12.
+    QTest::newRow("rounded only once") << "0.3750001" << "1" << "3" << 2 << "0.13";
+    // The product is about 10^30 units, far past 64 bits, but the quotient fits.
+    QTest::newRow("product past 64 bits") << "9999999999999.99" << "9999999999999.99" << "9999999999999.99" << 2
+                                          << "9999999999999.99";
+}
+
+void TestDecimal::mulDivToScale()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, divisor);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+
+    const Decimal a = Decimal::parse(left);
+    const Decimal b = Decimal::parse(right);
+    const Decimal d = Decimal::parse(divisor);
+    QCOMPARE(Decimal::mulDiv(a, b, d, scale).toString(), expected);
+    // Dividing by 1 changes nothing, so Decimal::product must round to the same text.
+    if (d == Decimal(1)) {
+        QCOMPARE(Decimal::product(a, b, scale).toString(), expected);
+    }
 }
 
 void TestDecimal::overflowRaises_data()
